The code behind the Downloads window states the same things in more than one place. The row for a running download's progress is built separately from the rows of a full refresh. The search for a record by its list id is written out twice. The curly quotes around a file name are spelled out in every message that names a file. These copies can drift apart, so that one download reads differently depending on which path drew it. Please give each of these a single definition, with the rows, messages and behaviour staying exactly as they are.

Three small pieces of knowledge are each written out more than once here: how a record becomes a row in the Downloads window, how a record is found by its list id, and how a file name is quoted in a message. None of the copies is wrong today. The trouble is that nothing keeps them equal, and a change to one of them would compile and look fine while the others keep the old meaning.

The row is the copy that matters most. In refresh, each record looks up its speed in m_speeds, using -1 when there is no entry, and looks up m_fileThere, treating a missing entry as false. Both results go to downloadrows::rowFor. In changed, a progress report calls rowFor directly with m_speeds[id].bytesPerSecond() and a literal false. These are two statements of one rule, and the second is only right because of facts that its own line does not mention.

Those facts do hold. A running download has had a sample added to its speed before the row is drawn, so the operator[] in changed probably always finds an existing entry rather than creating one. The literal false is right because reload clears m_fileThere and then writes entries only for records whose state is Finished. A lookup in both maps therefore gives the progress path the same two arguments that it passes by hand today, and I can use the refresh rule for both paths.

I put that rule in a function called rowOf in the anonymous namespace. It takes the record and the two maps by const reference. A private member function would read slightly better at the call, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the class. Passing the maps also shows exactly what a row depends on. Because the maps are const, the lookup must go through find, so drawing a row can no longer insert an empty Speed as a side effect.

The search by id has a similar shape. recordOf walks m_records and returns a const pointer, while changed walks the same vector itself because it has to write the new counts into the record. Dropping const from recordOf would not work well, since it is a const member and its other users only read. Casting the constness away inside changed would remove the loop but leave something worse in its place.

Instead I write recordIn as a small function template over the container, with decltype(records.data()) as its return type. Given the mutable vector in changed, it returns a DownloadRecord pointer that can be written through. Given the const view of the vector inside recordOf, it returns a pointer to const. recordOf keeps its signature and becomes a single call, so open and showInFolder go on using it as before.

One difference in the search deserves a check. The loop in changed continues after a match, so it would update two records if both had the same id, whereas recordIn stops at the first. The id comes from the download list and identifies one entry there, so a second match should not occur, and recordOf already relies on that. When no record matches, the loop does nothing, and the new code returns early. That is equivalent because the loop is the last thing changed does.

Take a running download with list id 7 that reports 1200000 bytes received out of 3400000 while the window is open. Today the loop finds record 7, stores both numbers, and calls rowFor with the measured speed and false. With the new code, recordIn returns the same record, the same two numbers are stored, and rowOf finds the speed for 7 and no entry in m_fileThere, so rowFor receives the same speed and false. For an ended download from an earlier run, both the old refresh and rowOf pass -1 as the speed, because m_speeds has no entry for it.

The quotes are the simplest part. Three messages in open and one in showInFolder each wrap the name in \u201c and \u201d by hand, and the escapes make the sentences hard to read in the source. A helper named inQuotes returns the wrapped name. For report.pdf, the missing-file message still reads “report.pdf” is no longer where it was saved., with the same characters in the same order. I avoid the name quoted because the standard library has a std::quoted, which argument-dependent lookup could bring in for a std::string argument.

In open I keep the local name and use inQuotes only inside the messages. The check for a program needs the plain file name, so storing a quoted copy under that name would break it. The copy also has to stay a copy: the missing-file branch ends in reload, which replaces m_records, and a reference into a record would be fragile there. The callback in showInFolder likewise captures the plain name by value and quotes it only when a failure arrives.

One comment has to change along with the code. In reload it says that the result of the disk check is the last argument to rowFor in refresh, and that stops being true once refresh no longer calls rowFor itself. The new wording says what matters to a reader at that point, which is that rowOf treats a record without an entry as having no file to open. The explanation of -1 moves with the expression it describes, so it stands beside the only place that makes the choice.

Since no result changes, the present tests should pass as they are; that still has to be confirmed by running them. The behaviour most worth pinning down is that a row drawn after a progress report equals the row a full refresh gives for the same record and speed, including a running download whose size is -1. A second useful check is the exact text of the four messages, quotes included. A third is that a progress report for an id missing from m_records leaves the window's rows alone.

@@ -48,6 +48,37 @@
     const std::size_t got = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
     return std::string(bytes, got);
+}
+
+// A file's name as the words under the list quote it.
+std::string inQuotes(const std::string &name)
+{
+    return "\u201c" + name + "\u201d";
+}
+
+// The record with this id, or null when there is none. It can be changed through the pointer when
+// `records` can.
+template <class Records>
+auto recordIn(Records &records, std::int64_t id) -> decltype(records.data())
+{
+    for (auto &record : records) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// A record as the window's row, with its speed and whether its file is there taken from what is
+// kept by list id.
+downloadrows::Row rowOf(const DownloadRecord &record, const std::map<std::int64_t, downloadrows::Speed> &speeds,
+                        const std::map<std::int64_t, bool> &fileThere)
+{
+    const auto speed = speeds.find(record.id);
+    const auto there = fileThere.find(record.id);
+    // A download that is not running in this run has no speed entry and passes -1. Only a finished
+    // one can have its file there.
+    return downloadrows::rowFor(record, speed == speeds.end() ? -1 : speed->second.bytesPerSecond(),
+                                there != fileThere.end() && there->second);
 }
 
 } // namespace
@@ -117,13 +148,12 @@
         return reload();
     // Only this row is redrawn. The copy in m_records also gets the new counts, so a later refresh
     // shows them.
-    for (DownloadRecord &record : m_records) {
-        if (record.id != id)
-            continue;
-        record.received = download.received;
-        record.size = download.size;
-        m_window->update(downloadrows::rowFor(record, m_speeds[id].bytesPerSecond(), false));
-    }
+    DownloadRecord *record = recordIn(m_records, id);
+    if (!record)
+        return;
+    record->received = download.received;
+    record->size = download.size;
+    m_window->update(rowOf(*record, m_speeds, m_fileThere));
 }
 
 void DownloadsCommands::reload()
@@ -133,8 +163,8 @@
     m_records = m_list.list();
     m_fileThere.clear();
     for (const DownloadRecord &record : m_records) {
-        // Only finished records are checked on disk; the result is the last argument to rowFor in
-        // refresh.
+        // Only finished records are checked on disk; rowOf takes a record without an entry here as
+        // having no file to open.
         if (record.state == DownloadState::Finished)
             m_fileThere[record.id] = g_file_test(record.path.c_str(), G_FILE_TEST_IS_REGULAR);
     }
@@ -145,23 +175,14 @@
 {
     std::vector<downloadrows::Row> rows;
     rows.reserve(m_records.size());
-    for (const DownloadRecord &record : m_records) {
-        const auto speed = m_speeds.find(record.id);
-        const auto there = m_fileThere.find(record.id);
-        // A download that is not running in this run has no speed entry and passes -1.
-        rows.push_back(downloadrows::rowFor(record, speed == m_speeds.end() ? -1 : speed->second.bytesPerSecond(),
-                                            there != m_fileThere.end() && there->second));
-    }
+    for (const DownloadRecord &record : m_records)
+        rows.push_back(rowOf(record, m_speeds, m_fileThere));
     m_window->show(rows);
 }
 
 const DownloadRecord *DownloadsCommands::recordOf(std::int64_t id) const
 {
-    for (const DownloadRecord &record : m_records) {
-        if (record.id == id)
-            return &record;
-    }
-    return nullptr;
+    return recordIn(m_records, id);
 }
 
 void DownloadsCommands::say(const std::string &text)
@@ -179,16 +200,16 @@
     const std::string name = record->fileName;
     // When the file has gone, the list is reread so that its row reflects that.
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        say("\u201c" + name + "\u201d is no longer where it was saved.");
+        say(inQuotes(name) + " is no longer where it was saved.");
         return reload();
     }
     // A program is not started from here: the user sees it where it is.
     if (downloadpaths::runsCode(name, "", startOf(path))) {
-        say("\u201c" + name + "\u201d is a program: Skimlark does not start it. It is shown in its folder.");
+        say(inQuotes(name) + " is a program: Skimlark does not start it. It is shown in its folder.");
         return showInFolder(id);
     }
     const std::string problem = m_desktop.open(path);
-    say(problem.empty() ? "" : "\u201c" + name + "\u201d could not be opened: " + problem);
+    say(problem.empty() ? "" : inQuotes(name) + " could not be opened: " + problem);
 }
 
 void DownloadsCommands::showInFolder(std::int64_t id)
@@ -200,7 +221,7 @@
     // track_obj ties the callback to this object, so a bus reply that arrives after it is
     // destroyed is not delivered.
     m_desktop.showInFolder(record->path, sigc::track_obj([this, name](const std::string &why) {
-        say("The folder of \u201c" + name + "\u201d could not be shown: " + why);
+        say("The folder of " + inQuotes(name) + " could not be shown: " + why);
     }, *this));
 }
 
